Sunk ships still take part in the fighting outside the sea battles. A target sunk by a surprise attack stays in its fleet until the sea battles remove it. Meanwhile it can launch its own surprise attack, be found and hit by a strike on its port or sea zone, and be counted among the firing ships of a shore bombardment. A ship that has hit points as a maximum but none left should do none of these. A fleet whose only eligible guns are on sunk ships should be refused a shore bombardment. Ships afloat must behave as before.

A ship at 0 hit points is not gone yet. The declaration of LaunchSurpriseAttack says that a sunk target stays for the sea battles to remove, so for a while a wreck sits in its fleet's ships list. Code that walks this list, or acts for one of its ships, has to recognise the wreck itself. Several places in this file do not.

LaunchSurpriseAttack sets the message and then returns early when there is no game or no fleet. A submarine that an enemy carrier has just sunk passes that test and goes on to its own attempt. The caller in the sea battles simply continues with the next ship when it gets false, so false is the right answer here too. The message still holds the "wait..." text, as for the present early return. Whether that caller already filters out sunk ships still has to be checked, but the function should be correct without relying on it.

In SufferBombardment, the search goes over every ship of each fleet at war with the attacker and starts a find chance for it from row 178. A wreck is no different from a ship afloat there, except that it gains nothing from the per-hit-point part. If it is found, it probably counts as another ship lost, although its sinking was already the result of an earlier attack. Skipping it at the top of the loop also keeps it from influencing the chance of the ship tried after it, since the later reduction probably builds on the previous ship's value.

In SufferShoreBombardment, the selection checks shoreBombardmentDone, the marks and the type, but not hit points. Take a fleet with a marked battleship at 6 of 8 hit points and a marked cruiser at 0 of 5. Today both are selected and n is 2. With the sunk cruiser left out, n is 1. As n probably sets how much each ship's fire is weakened, the wreck today reduces the battleship's effect while adding nothing itself. Two ships that are both afloat still give an n of 2.

The definition of sunk needs care. A plain test of hitPoints below 1 would also catch a ship that has no maximum at all, and the shore bombardment probably treats such a ship as being at full health. I therefore call a ship sunk only when maxHitPoints is at least 1 and hitPoints is below 1. A ship at 0 of 5 is sunk, one at 1 of 5 is not, and one at 0 of 0 keeps its present treatment. One shared predicate in the anonymous namespace keeps the functions in agreement. A new member of the ship class would need a header change, which this does not justify.

Leaving wrecks out of the selection creates one more case. If the sunk cruiser is the fleet's only eligible gun, ShoreBombard today calls the bombardment, marks the whole fleet done and returns true. With only the selection changed, it would do the same with an empty list of firing ships. I want it to return false before SufferShoreBombardment is called, so that the result stays untouched and the fleet keeps its bombardment. To decide this, ShoreBombard needs the same eligibility rule as the selection, so I move that rule into a second helper instead of writing it twice.

The refusal applies only when there is at least one eligible gun and all of them are sunk. A fleet with no eligible battleship or cruiser at all has a count of 0 and proceeds as it does now. That may deserve its own discussion, but it has nothing to do with sunk ships, and callers may depend on the present return value.

Tests should pin down that a sunk submarine returns false from LaunchSurpriseAttack even with an enemy in its zone, and that a zone strike leaves a wreck alone. They should also show that a battleship beside a sunk cruiser has the same effect as a battleship alone for the same die. Finally, a fleet with only a sunk cruiser should get false from ShoreBombard with shoreBombardmentDone still unset, while a ship at 0 of 0 still fires.

@@ -52,6 +52,19 @@
 }
 
 std::wstring FleetName(const cJednostkaMorska& ship) { return ship.fleet ? ship.fleet->name : std::wstring(); }
+
+// A ship sunk before the sea battles stays in its fleet until they remove it;
+// until then it neither fights nor is fought. A ship without a maximum has no
+// hit points to lose and does not count as sunk.
+bool IsSunk(const cJednostkaMorska& ship) { return ship.maxHitPoints >= 1 && ship.hitPoints < 1; }
+
+// Whether the ship is one of those a shore bombardment calls on, sunk or not:
+// a battleship or cruiser that has not bombarded yet and, without `allShips`,
+// is marked.
+bool IsCalledToBombardShore(const cJednostkaMorska& ship, bool allShips) {
+  if (ship.shoreBombardmentDone || !(allShips || ship.marked)) return false;
+  return ship.type == UNIT_BATTLESHIP || ship.type == UNIT_CRUISER;
+}
 
 }  // namespace
 
@@ -185,6 +198,8 @@
   // Set first so a caller that gets false still has a text to show.
   message = NavalText("wait...");
   if (!g_Game || !fleet) return false;
+  // A ship sunk by an earlier surprise attack launches none of its own.
+  if (IsSunk(*this)) return false;
   const sRulesConstants& rules = Rules();
   int chance = 0;
   // Only carriers (row 72, field 7) and submarines in formation 1 (row 72, field 8) may try; the
@@ -315,6 +330,8 @@
     // Only fleets of countries at war with the attacking country are searched.
     if (!IsAtWar(f->country, a)) continue;
     for (cJednostkaMorska* ship : f->ships) {
+      // A sunk ship is no target, and the next ship's chance does not depend on it.
+      if (IsSunk(*ship)) continue;
       // Base chance from row 178: field 1 for a visible ship, field 2 otherwise; field 3 adds per
       // hit point, and an air attacker adds its commander's skill factor.
       float c = rules.Float(178, ship->IsVisible() ? 1 : 2);
@@ -388,10 +405,11 @@
   std::vector<cJednostkaMorska*> battleships, cruisers;
   for (cJednostkaMorska* ship : fleet->ships) {
     // Ships that already bombarded are skipped; without `allShips` only marked ships fire, and
-    // only battleships and cruisers take part.
-    if (ship->shoreBombardmentDone || !(allShips || ship->marked)) continue;
+    // only battleships and cruisers take part. A sunk one must not count in n below, where it
+    // would weaken the ships that do fire.
+    if (!IsCalledToBombardShore(*ship, allShips) || IsSunk(*ship)) continue;
     if (ship->type == UNIT_BATTLESHIP) battleships.push_back(ship);
-    else if (ship->type == UNIT_CRUISER) cruisers.push_back(ship);
+    else cruisers.push_back(ship);
   }
   const int n = static_cast<int>(battleships.size() + cruisers.size());
   const sRulesConstants& game = g_Game->rules;
@@ -494,6 +512,15 @@
   // Guns reach land units only; an air unit on its field is no target here.
   auto* land = dynamic_cast<cJednostkaLadowa*>(hex->unit);
   if (!land) return false;
+  // When every ship called on is sunk there is nobody to fire: the bombardment is refused and
+  // the fleet does not use it up.
+  int called = 0, sunk = 0;
+  for (const cJednostkaMorska* ship : ships) {
+    if (!IsCalledToBombardShore(*ship, allShips)) continue;
+    ++called;
+    if (IsSunk(*ship)) ++sunk;
+  }
+  if (called > 0 && sunk == called) return false;
   land->SufferShoreBombardment(this, result, allShips);
   // Every ship of the fleet is marked done, including those that did not fire, so the fleet
   // bombards once.
